Moving a folder to another volume, when a third volume is mounted somewhere inside it, copies that volume's files along and then deletes them from it. Such a move should be refused, with the folder and the mounted volume left untouched, because users do not expect moving a folder to empty a card or disk.

When a folder goes to another volume, `copyAcross` makes a staging item, copies `source` into it, and removes the original once the copy has its final name. Before that it only tests whether the item itself is a link, a regular file or a folder. Nothing there asks whether another volume is mounted further down. Take `/data/Set` with a card mounted at `/data/Set/Card`, moved to a different disk. As the code stands, the card's pictures are copied into the staging folder as if they belonged to `Set`, and the removal then deletes them from the card. The mount point itself probably cannot be removed, so the move most likely ends as `PartlyMoved` with an emptied card.

The program already regards a mount point as something that does not move: the description of `Outcome::Refused` names a volume among the items that cannot go. I want the same answer when the volume lies deeper, so `holdsVolume` walks the folder and applies `isVolumeRoot` to each subfolder, and `copyAcross` returns `Refused` when it finds one. For the example, the result becomes `Refused` with an empty `newPath`, and both `Set` and the card stay as they were.

I could instead stop the copy when it reaches the mount point, but by then many gigabytes may already be written to the destination, only to be thrown away. Looking first costs an `lstat` per entry, which is small beside copying and comparing the whole tree. The check stands before `OwnTemporary` is constructed, so a refused move does not even create a staging folder.

A symbolic link to a folder on another volume must not cause a refusal. `lstatOf` describes the link itself, so `S_ISDIR` is false and the walk does not follow it. A subfolder that cannot be listed counts as holding no volume, and the copy then has to deal with it as it does today. A test should pin down that a folder with nested subfolders and such a link still moves with `copyAcrossVolumes` set. The refusal itself needs a real mount, so that test probably has to be skipped where mounting is not permitted. It still has to be checked that the browser's response to `Refused` makes sense to the user in this case.

@@ -311,6 +311,19 @@
     return {Outcome::Moved, target};
 }
 
+// Whether another volume is mounted somewhere inside the folder; links are not followed.
+bool holdsVolume(const QByteArray& folder)
+{
+    bool listed = false;
+    for (const QByteArray& name : entriesOf(folder, &listed)) {
+        const QByteArray path = child(folder, name.constData());
+        const auto info = lstatOf(path);
+        if (info && S_ISDIR(info->st_mode) && (isVolumeRoot(path, *info) || holdsVolume(path)))
+            return true;
+    }
+    return false; // a folder that cannot be listed fails the copy later
+}
+
 // The item is copied into a locked staging item of ours in the destination, checked, given its
 // free name in one step, and only then removed where it was; a kill on the way leaves the
 // original whole and a staging item that the next write into that folder removes.
@@ -322,6 +335,10 @@
         return {Outcome::Failed, {}};
     const bool isFolder = S_ISDIR(info.st_mode);
     const QByteArray source = QFile::encodeName(item);
+    // A volume mounted inside the folder is no part of it: the move would copy all it holds and
+    // then empty it. Looked for first, so that nothing is written for a move that cannot be.
+    if (isFolder && holdsVolume(source))
+        return {Outcome::Refused, {}};
     OwnTemporary staging(destination, isFolder ? OwnTemporary::Kind::Folder : OwnTemporary::Kind::File, "move");
     if (!staging.valid())
         return {Outcome::Failed, {}};
